CToolBar repeats two pieces of knowledge wherever it reads or changes a button. The rule that a style value carries the button state with the enabled bit inverted is written out in both getters and both setters of style values, but explained in only some of them. The setup of a by-index button information request is also repeated in four methods. A correction to either could easily miss a copy, and getters and setters would then disagree. Please have each stated once, with no change in what callers get or what the control is sent.

The toolbar hands out a button's style and state as one UINT: fsStyle in the low word and fsState in the high word, with TBSTATE_ENABLED flipped. GetButtonStyle and GetButtonInfo both build that value with the same MAKELONG expression. SetButtonStyle and SetButtonInfo both take it apart with the same pair of casts and the same exclusive or. That makes four places that have to agree on one convention.

The explanation is uneven as well. GetButtonStyle says why the bit is flipped, and SetButtonStyle says that flipping it again restores the control's state. GetButtonInfo and SetButtonInfo apply the same exclusive or without a word. Someone reading SetButtonInfo alone could take the exclusive or for a mistake and replace it with a plain or, which would leave a button enabled when the caller asked for TBBS_DISABLED.

The second repetition is the TBBUTTONINFOA request. SetButtonStyle, SetButtonInfo, SetButtonText and GetButtonText each clear the structure, set cbSize and include TBIF_BYINDEX in dwMask. The last of these matters most: without TBIF_BYINDEX the control reads the message's WPARAM as a command id instead of a position, so an omission would address the wrong button or none at all. It belongs in one place, where a method cannot forget it.

I put three small functions in the unnamed namespace that already holds CToolCmdUI. PackButtonStyle turns a TBBUTTON into the combined value. InfoByIndex returns a cleared request with its size set and TBIF_BYINDEX added to the mask it is given. UnpackButtonStyle writes a combined value into such a request. Packing and unpacking stand next to each other, so the inversion can be read and checked as a pair, and the explanation moves there from the methods.

Private members of CToolBar would also work, but they would have to be declared in the header, and none of this needs an object: the functions only touch the structures passed to them. Another option is to make GetButtonInfo call GetButtonStyle and SetButtonInfo call SetButtonStyle. That would remove the duplicate expressions, but it would also send a second message to the control for data that one message already carries, and SetButtonInfo would update the button in two steps. I prefer to keep a single message per call.

UnpackButtonStyle adds TBIF_STYLE and TBIF_STATE to dwMask itself instead of leaving them to the caller. The fields and the bits that make the control read them belong together, because filling fsState without TBIF_STATE would be silently ignored. It uses |=, so bits already in the mask survive. SetButtonInfo relies on this: it starts with TBIF_COMMAND, gains the style and state bits, and afterwards still adds TBIF_SIZE for a separator or TBIF_IMAGE for any other button.

Take a plain button that is enabled and checked, with fsStyle 0 and fsState 5. The present expression gives a high word of 5 ^ 4 = 1, so GetButtonStyle returns 0x00010000, which is TBBS_CHECKED. PackButtonStyle computes the same expression and returns the same value. Passing 0x00040000, which is TBBS_DISABLED, to SetButtonStyle gives fsStyle 0 and fsState 4 ^ 4 = 0 both today and through UnpackButtonStyle. In both cases the mask is TBIF_STYLE, TBIF_STATE and TBIF_BYINDEX.

For SetButtonInfo, consider a separator with style TBBS_SEPARATOR and an image argument of 200. Today fsStyle is 1, fsState is 0 ^ 4 = 4, and the mask holds the command, style, state and by-index bits before TBIF_SIZE joins them and cx becomes 200. Under the new code the same bits come from InfoByIndex and UnpackButtonStyle together, and the separator branch is untouched. CToolBarXP makes this kind of call to reserve a width for a control, so it has to come out identical.

The two text methods only need the request setup. SetButtonText still points pszText at its local copy, and GetButtonText still points it at the caller's buffer and sets cchText afterwards. InfoByIndex returns the structure by value, which is safe because the text pointer is assigned after the return, and the remaining fields are zero just as they are with the present initialiser. The casts to BYTE stay too, so bits of a style value that do not fit the control's fields are dropped exactly as before.

No caller has to change, since the public signatures and results are the same. A test worth having pins the round trip: read a button with GetButtonInfo, write the three values back with SetButtonInfo, and expect GetButtonStyle to return the original value for an enabled, a disabled and a checked button. It should also check that GetButtonStyle and GetButtonInfo report the same style for the same index, because that agreement is what the shared functions are meant to protect.

@@ -56,6 +56,33 @@
     CToolBar* m_pBar;
     int m_nButton;
 };
+
+// A button's style and state as one value: the style in the low word, the state in the high word.
+// The enabled bit is flipped, so a plain enabled button has a high word of 0 and a set bit means
+// disabled. Enabled and checked, 4 | 1, becomes 1; a state of 0 becomes 4.
+UINT PackButtonStyle(const TBBUTTON& button) noexcept
+{
+    return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+}
+
+// A cleared request about the button at an index; mask tells which fields the control reads or
+// fills. Without TBIF_BYINDEX the control would take the index for a command id.
+TBBUTTONINFOA InfoByIndex(DWORD mask) noexcept
+{
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = mask | TBIF_BYINDEX;
+    return info;
+}
+
+// Adds a value from PackButtonStyle to a request. Flipping the same bit again turns it back into
+// the control's state.
+void UnpackButtonStyle(UINT style, TBBUTTONINFOA& info) noexcept
+{
+    info.dwMask |= TBIF_STYLE | TBIF_STATE;
+    info.fsStyle = (BYTE)LOWORD(style);
+    info.fsState = (BYTE)(HIWORD(style) ^ TBSTATE_ENABLED);
+}
 
 }  // namespace
 
@@ -249,20 +276,13 @@
     TBBUTTON b = {};
     if (!SendMessage(TB_GETBUTTON, index, (LPARAM)&b))
         return 0;
-    // The enabled bit is flipped, so a plain enabled button has a high word of 0 and a set bit
-    // means disabled. Enabled and checked, 4 | 1, becomes 1; a state of 0 becomes 4.
-    return MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED);
+    return PackButtonStyle(b);
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
-    info.fsStyle = (BYTE)LOWORD(style);
-    // Flipping the same bit again turns the value from GetButtonStyle back into the control's
-    // state.
-    info.fsState = (BYTE)(HIWORD(style) ^ TBSTATE_ENABLED);
+    TBBUTTONINFOA info = InfoByIndex(0);
+    UnpackButtonStyle(style, info);
     SendMessage(TB_SETBUTTONINFOA, index, (LPARAM)&info);
 }
 
@@ -276,7 +296,7 @@
         return;
     }
     id = (UINT)b.idCommand;
-    style = MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED);
+    style = PackButtonStyle(b);
     image = b.iBitmap;
     // A separator has no image, so its current width is returned instead; SetButtonInfo reads the
     // value the same way, and the results can be passed back to it.
@@ -290,12 +310,9 @@
 // For a separator, image is its width.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
+    TBBUTTONINFOA info = InfoByIndex(TBIF_COMMAND);
     info.idCommand = (int)id;
-    info.fsStyle = (BYTE)LOWORD(style);
-    info.fsState = (BYTE)(HIWORD(style) ^ TBSTATE_ENABLED);
+    UnpackButtonStyle(style, info);
     if (LOWORD(style) & TBSTYLE_SEP) {
         info.dwMask |= TBIF_SIZE;
         info.cx = (WORD)image;
@@ -312,9 +329,7 @@
     char copy[256];
     // Null clears the text, and anything beyond 255 characters is cut.
     snprintf(copy, sizeof(copy), "%s", text ? text : "");
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    TBBUTTONINFOA info = InfoByIndex(TBIF_TEXT);
     info.pszText = copy;
     m_bDelayedButtonLayout = TRUE;
     return SendMessage(TB_SETBUTTONINFOA, index, (LPARAM)&info) != 0;
@@ -325,9 +340,7 @@
     if (size <= 0)
         return 0;
     text[0] = '\0';
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    TBBUTTONINFOA info = InfoByIndex(TBIF_TEXT);
     info.pszText = text;
     info.cchText = size;
     if (SendMessage(TB_GETBUTTONINFOA, index, (LPARAM)&info) == -1)
